When the JPEG `CoefficientWriter` fails, `prepare` and `write` return false and the cause is lost. A frame whose dimensions are out of range, an error raised by libjpeg and an output vector that cannot grow all look the same from outside. Please make every false result from these two functions leave one line on stderr that names the step, the frame size and the cause, using libjpeg's own text for library errors. Running out of memory for the output must be reported as exactly that. Return values and the bytes written must stay as they are, and successful encodes must stay silent.

The writer has four ways to return false. `prepare` refuses a width or height that is zero or above `JPEG_MAX_DIMENSION`, and it also returns false when libjpeg jumps back to its `setjmp`. `write` returns false on its own jump, and again at the end when `out_of_memory` is set. None of these paths records why it was taken. The encoder that calls `prepare` turns false into one general failure message, so somebody diagnosing a failed encode cannot tell a bad size from a libjpeg error.

The information exists at the point of failure and is simply discarded. When the library raises a fatal error, its error manager still holds the message code and parameters after the jump, and `format_message` turns them into text. The error manager used here drops output messages and jumps straight out, so that text never appears unless the code at the `setjmp` asks for it. The dimension check knows the limit it applies, and `Destination` knows that its output could not grow.

I want the return type and the signatures to stay as they are, because callers and tests depend on a plain bool. Carrying the cause out through an accessor would need a change to the class declaration, which is more than this problem calls for. Restoring the library's default `output_message` would not help much either: it would know neither the step nor the frame size, and it would say nothing about the dimension check, which runs before the library is involved. So I write to stderr from the places that return false, through small file-local helpers that share one format. `<cstdio>` is already needed for `jpeglib.h`, so no new include is required.

The case that needs care is running out of memory in `write`. When a destination callback fails to append bytes, it sets `out_of_memory`. If it happens while a full buffer is being handed over, the library then probably raises an error of its own because the destination refused the data, and control arrives at the `setjmp`. Printing libjpeg's text there would describe the library's reaction and hide the real cause. The jump branch therefore checks `out_of_memory` first and falls back to the library's text only when the flag is clear. The same flag can also be set without any jump, so the check at the end of `write` needs the same report. The comment on `out_of_memory`, which says the flag is read after compression finishes, has to mention the jump as well.

Take a frame of 0x480. Today `prepare` returns false and prints nothing. With the new code it still returns false, but stderr gets "jpeg writer: prepare failed for a 0x480 frame: width and height must be 1..65500", where 65500 is the value of `JPEG_MAX_DIMENSION` in the usual libjpeg headers. I print the macro rather than a literal, so a build with a different limit reports its own.

For the second case, take a 1000x1000 frame whose output vector holds 131072 bytes when the next append throws `std::bad_alloc`. Today `write` returns false in silence. Afterwards the line reads "jpeg writer: write failed for a 1000x1000 frame: no memory to grow the output past 131072 bytes". The count is the vector's current size, so it includes anything the caller had already put there.

Code that runs after a `longjmp` has its own constraints. The helpers use fixed character arrays, with `JMSG_LENGTH_MAX` for the library text, so they allocate nothing themselves when memory may already be short. The values they read are reached through references that are set before `setjmp` and not changed later. Each report is a single `fprintf` call, and only one report is made per failed call, because the jump branch returns before the final check can run.

A test can capture stderr and call `prepare` with a zero width, expecting false and a line containing the size and the range. Another can pass `write` a scan script that libjpeg rejects and expect a line that names the write step. A normal encode should leave stderr empty. The out-of-memory path is harder to provoke without a failing allocator, so I would check that ordering by reading it.

@@ -54,10 +54,34 @@
   JOCTET* staging;
   std::size_t staging_size;
   std::vector<std::uint8_t>* output;
-  // Read by write after compression finishes, since the callbacks themselves cannot report a
-  // failure.
+  // Read by write after compression finishes or jumps out, since the callbacks themselves cannot
+  // report a failure.
   bool out_of_memory;
 };
+
+// Callers learn only that a step failed, so the cause goes to stderr, one line per failure.
+void report_failure(const char* step, const FrameGeometry& frame, const char* cause) {
+  std::fprintf(stderr, "jpeg writer: %s failed for a %ux%u frame: %s\n", step, frame.width,
+               frame.height, cause);
+}
+
+// For an error that jumped out of the library: its code and parameters are still in cinfo.err,
+// and format_message turns them into libjpeg's own text.
+void report_library_error(const char* step, const FrameGeometry& frame,
+                          jpeg_compress_struct& cinfo) {
+  char cause[JMSG_LENGTH_MAX];
+  cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), cause);
+  report_failure(step, frame, cause);
+}
+
+// For bytes that a callback could not append. The text is built in a fixed array, since memory
+// has just run out.
+void report_lost_output(const FrameGeometry& frame, const Destination& dest) {
+  char cause[96];
+  std::snprintf(cause, sizeof cause, "no memory to grow the output past %zu bytes",
+                dest.output->size());
+  report_failure("write", frame, cause);
+}
 
 Destination& destination_of(j_compress_ptr cinfo) {
   return *reinterpret_cast<Destination*>(cinfo->dest);
@@ -160,6 +184,10 @@
   // Refused here, as libjpeg would refuse it later, before any samples are made.
   if (frame.width == 0 || frame.height == 0 || frame.width > JPEG_MAX_DIMENSION ||
       frame.height > JPEG_MAX_DIMENSION) {
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "width and height must be 1..%ld",
+                  static_cast<long>(JPEG_MAX_DIMENSION));
+    report_failure("prepare", frame, cause);
     return false;
   }
   State& s = *state_;
@@ -169,7 +197,10 @@
   jpeg_compress_struct& cinfo = s.cinfo;
   // The tables are built before setjmp so no later jump skips their construction.
   cinfo.err = jump_on_error(s.error);
-  if (setjmp(s.error.jump)) return false;
+  if (setjmp(s.error.jump)) {
+    report_library_error("prepare", frame, cinfo);
+    return false;
+  }
 
   jpeg_create_compress(&cinfo);
   s.created = true;
@@ -252,7 +283,15 @@
   s.dest.output = &output;
 
   jpeg_compress_struct& cinfo = s.cinfo;
-  if (setjmp(s.error.jump)) return false;
+  if (setjmp(s.error.jump)) {
+    // A refused buffer can end in a library error too, whose text would hide the lack of memory.
+    if (s.dest.out_of_memory) {
+      report_lost_output(s.frame, s.dest);
+    } else {
+      report_library_error("write", s.frame, cinfo);
+    }
+    return false;
+  }
   cinfo.dest = &s.dest.pub;
   // Must be set before jpeg_write_coefficients, which chooses the scan sequence from it and
   // otherwise would not use this script.
@@ -262,6 +301,7 @@
   jpeg_finish_compress(&cinfo);
   // The compression may complete yet have lost bytes in a callback, so that flag decides the
   // result.
+  if (s.dest.out_of_memory) report_lost_output(s.frame, s.dest);
   return !s.dest.out_of_memory;
 }
 
